A plug-in name of five or more words only gets a code from the initials of its first four words. If that code cannot be used, the suggestion soon falls back to digits, although the remaining words could still give a readable code. For such names, try other choices of four initials in word order, considering the first eight words. Names of up to four words keep their suggestions.

Step 1 of `suggestPluginCode` makes a single offer: the initials of `words[0]` to `words[3]`, when there are at least four words. Step 2 then sets `used` to at most 4, so a fifth word plays no part there either. With four words sharing a four-character code, each word can contribute only its initial, so the consonant and letter steps probably just repeat the code that was already refused. The header documents the next step as characters of the name followed by digits, and that is where a long name ends up after one collision.

Take "Very Big Old Analog Tape". Today the first offer is VBOA. If that is in use, the consonants and digits of step 4 should give Vry1, which says little about the name. With the new lines the offers run VBOA, VBOT, VBAT, VOAT, BOAT, so the same collision gives VBOT. If VBOT is in use as well, VBAT follows. A four-word name such as "Big Old Analog Tape" has exactly one choice, BOAT, so step 1 offers the same code as before.

I put the enumeration in a helper, `initialsOf`, which returns the choices in order, and step 1 offers them one after another. It is a recursive lambda that extends a string of initials and always moves forward through the words, so the letters stay in the order of the name. The first result is always the first four words, which preserves the present first choice. After that, the later positions vary before the earlier ones, so the first word keeps its initial for as long as possible. Treating the initials as one part and passing them to the existing consonant search would be shorter, but as far as I can tell that search always keeps the first character, and BOAT would then never be tried.

The number of choices grows quickly with the number of words, and every offer may ask the `taken` callback. I therefore limit the helper to the first eight words, which means at most 70 choices. The loop bound `i + 4 - initials.size() <= used` stops as soon as too few words remain, so fewer than four words yield an empty list and the separate size check is no longer needed. Repeated initials can produce the same code twice, which costs a redundant question but changes no answer. If the first four words all start with digits, their initials contain no letter and `offer` should refuse them, so a later word starting with a letter can now supply a usable code such as 123G for "1 2 3 4 Go".

Tests should pin VBOA for the five-word name with nothing in use, VBOT once VBOA is taken, and BOAT once the other four are taken. The digit example deserves its own case, as does a nine-word name to show that the ninth word supplies no initial. An existing test expects no suggestion when the callback answers true to everything, and that still holds because each additional offer is refused too. The header describes step 1 as the first four initials; that remains the first choice, though it does not mention the further ones.

@@ -69,6 +69,29 @@
     return all;
 }
 
+// The initials of any four of the words, in the words' order: the first four
+// first, then those that keep the earlier words longest. None for fewer than
+// four words; only the first eight count, which makes 70 choices at most.
+std::vector<std::string> initialsOf(const std::vector<std::string>& words)
+{
+    std::vector<std::string> all;
+    const size_t used = std::min<size_t>(words.size(), 8);
+    std::string initials;
+    const auto fill = [&](const auto& self, size_t from) -> void {
+        if (initials.size() == 4) {
+            all.push_back(initials);
+            return;
+        }
+        for (size_t i = from; i + 4 - initials.size() <= used; ++i) {
+            initials += words[i][0];
+            self(self, i + 1);
+            initials.pop_back();
+        }
+    };
+    fill(fill, 0);
+    return all;
+}
+
 class Search {
 public:
     explicit Search(const CodeTaken& taken) : taken_(taken) {}
@@ -117,8 +140,10 @@
     Search search(taken);
     const std::vector<std::string> words = wordsOf(name);
 
-    // 1. Initials.
-    if (words.size() >= 4 && search.offer({words[0][0], words[1][0], words[2][0], words[3][0]})) return search.found;
+    // 1. Initials: the first four words', then, for a longer name, those of
+    // other words, as the steps below look at the first four only.
+    for (const std::string& initials : initialsOf(words))
+        if (search.offer(initials)) return search.found;
 
     // 2, 3. Initials with consonants, then with any of the other characters.
     const size_t used = std::min<size_t>(words.size(), 4);
